The request for an SMS code before a credentials change sends the code without looking at the login name the user wants. A taken or disallowed name is refused only when the change itself is submitted, after a message has been sent for nothing. Let callers include an optional `username` in the challenge request, and refuse an unusable name there with the same answers. Requests without it, or with it empty, keep working.

The handler for `/api/account/credentials/challenge` reads only `phone` and `role`, checks that a phone is bound and that the shown number matches it, then calls `sendChallenge`. The wanted login name plays no part there. It is first judged in `changeCredentials`, which needs a `challengeId` and a `code`, so an ordinary client finds out that a name is taken only after the user has received and typed a code. A new code may also have to wait, because `smsResendMs` defaults to 60 seconds.

I want the challenge handler to accept an optional `username` and apply the rules that `changeCredentials` applies: the format, the reserved `mobile-` prefix, the membership condition on all-digit names of 4 to 6 characters, and the conflict with another account. The first three are several lines with their own messages, and a second copy would drift. I therefore put them in a file-local `refuseUsername`, which returns the refusing response or nothing, and call it from both handlers. It has to be a free function taking `memberDigits_` as an argument, because a new private member of `Auth` would need a header change. The conflict check stays a short `findByUsername` call in each handler.

A separate availability route would also work, but it would cost clients an extra request and would not stop a code from going out for a bad name. Checking inside the challenge request does both jobs at once. `changeCredentials` must keep its own checks, since the name can be taken between the two requests and callers may leave `username` out.

Take an account with a bound phone that asks for a code with `username` set to a name held by another account. Today the field is ignored and the request goes on to `sendChallenge`; with the check it gets 409 with "该账号已被注册，请换一个账号。". With "8888" and a membership lookup that returns 5, today's request also reaches `sendChallenge`, while the new one gets the `username` field error about membership numbers. If the lookup returns 4 and the name is free, the code is requested as before. The account's own current name passes the conflict check, because the comparison is by `id`.

An absent or empty `username` skips the check, as an empty `phone` already skips its comparison, so I give the field a minimum of 0 characters and leave names that are too short to `validUsername`. The missing-phone and changed-phone answers still come before `refuseUsername` and the conflict check. In `changeCredentials` the refusals keep their order and texts; the one difference is that the connection is leased before the format check, and the membership lookup shares it. Tests should pin down that a refused name creates no challenge, that a request without `username` still gets its code, and that both handlers give the same answer for a `mobile-` name, a short numeric name without membership, and a taken name.

@@ -13,6 +13,24 @@
   http::Json answer = http::Json::object();
   if (account.phone) answer["maskedPhone"] = maskPhone(*account.phone);
   return answer;
+}
+
+// The rules for a new login name, apart from its being free: the answer that refuses the name, or
+// nothing when it passes.
+std::optional<http::Response> refuseUsername(store::Connection& conn, const Auth::MemberDigits& memberDigits,
+                                             store::AccountId self, const std::string& username) {
+  if (!validUsername(username)) return http::invalid({{"username", "账号需为3–40位字母、数字或 _ . @ -", "value"}});
+  if (username.rfind("mobile-", 0) == 0) return http::invalid({{"username", "账号不能以 mobile- 开头", "value"}});
+  // All-digit names of 4 to 6 characters need a matching membership. "8888" passes only when the
+  // lookup returns 4; a result of 5, no value or no lookup rejects it. All-digit names of other
+  // lengths are not gated here.
+  if (username.size() >= 4 && username.size() <= 6 && allDigits(username)) {
+    std::optional<int> digits;
+    if (memberDigits) digits = memberDigits(conn, self);
+    if (!digits || static_cast<size_t>(*digits) != username.size())
+      return http::invalid({{"username", "4 至 6 位纯数字账号为会员靓号，开通后可在个人中心设置。", "value"}});
+  }
+  return std::nullopt;
 }
 
 // The account's own row is excluded, so the number it already holds is not reported as taken.
@@ -55,22 +73,9 @@
   // The code for this change goes to the bound phone. An account without one cannot receive it and
   // gets 409.
   if (!account.phone) return http::fail(409, "请先绑定手机号，再设置账号和密码。");
-  if (!validUsername(username)) return http::invalid({{"username", "账号需为3–40位字母、数字或 _ . @ -", "value"}});
-  if (username.rfind("mobile-", 0) == 0) return http::invalid({{"username", "账号不能以 mobile- 开头", "value"}});
-  // All-digit names of 4 to 6 characters need a matching membership. "8888" passes only when the
-  // lookup returns 4; a result of 5, no value or no lookup rejects it. All-digit names of other
-  // lengths are not gated here.
-  if (username.size() >= 4 && username.size() <= 6 && allDigits(username)) {
-    std::optional<int> digits;
-    if (memberDigits_) {
-      auto conn = db_.lease();
-      digits = memberDigits_(*conn, account.id);
-    }
-    if (!digits || static_cast<size_t>(*digits) != username.size())
-      return http::invalid({{"username", "4 至 6 位纯数字账号为会员靓号，开通后可在个人中心设置。", "value"}});
-  }
   {
     auto conn = db_.lease();
+    if (auto refused = refuseUsername(*conn, memberDigits_, account.id, username)) return *refused;
     // A taken name gets 409 here, before sms::check runs. The transaction repeats the check
     // because another request may take the name in between.
     auto other = findByUsername(*conn, username);
@@ -179,12 +184,21 @@
     // comparison is skipped. With 13800000001 bound, "138****0001" and "13800000001" pass, while
     // "139****0001" gets 409.
     auto shown = f.optionalText("phone", {.label = "手机号码", .minChars = 0, .maxChars = 20});
+    auto username = f.optionalText("username", {.label = "登录账号", .minChars = 0, .maxChars = 40});
     f.optionalText("role", {.label = "身份", .maxChars = 16});
     if (!f.ok()) return f.failure();
     const auto& phone = session->account.phone;
     if (!phone) return http::fail(409, "请先绑定手机号，再设置账号和密码。");
     if (shown && !shown->empty() && *shown != maskPhone(*phone) && *shown != *phone)
       return http::fail(409, "绑定手机号已变更，请刷新后重试。");
+    // No code is sent for a name that changeCredentials would refuse. It checks the name again,
+    // because the name may be taken in between. An absent or empty name is not checked here.
+    if (username && !username->empty()) {
+      auto conn = db_.lease();
+      if (auto refused = refuseUsername(*conn, memberDigits_, session->account.id, *username)) return *refused;
+      auto other = findByUsername(*conn, *username);
+      if (other && other->id != session->account.id) return http::fail(409, "该账号已被注册，请换一个账号。");
+    }
     return sendChallenge(*phone, "credentials");
   });
 
